When a wheel-speed sensor reads 0 throughout the selected range, the preview shows the GPS speed instead. Two cases still end in NaN although a usable value exists: a sensor with no sample in the range hides the GPS speed, and a sensor reading 0 gives NaN when GPS has no sample there. The preview should show whichever source has a value, so the speed row stays readable.

speedWithFallback queues one max-and-mean reduction for the sensor and one for the GPS speed, then picks between them with a single test: the sensor's figures are used when their max is not 0.0, otherwise the GPS figures are used. That test covers a dead sensor next to a working GPS, which is what the comment above the function describes. It does not consider that either source may have no figures at all, which MaxMean expresses by leaving both of its members at NaN.

The comparison goes wrong in both directions. NaN != 0.0 is true, so a sensor without samples in the range counts as a moving wheel. With an empty sensor series and GPS samples 10, 20 and 30 over the full range, the target gets NaN for max and avg today; it should get 30 and 20. In the other direction, a sensor that reads 0, 0, 0, 0 with an empty GPS series fails the test, so the GPS figures are taken and the row shows NaN. Here the sensor does have an answer, 0 for both figures, and that is what I want to store.

I let MaxMean say whether it holds a highest value, and I put the choice into a small function with three steps: the sensor if its max is known and not 0, else the GPS if its max is known, else the sensor. Extending the conditional expression inside the lambda would also work, but it would need nested conditions over two results that are each fetched by index. Checking the lengths of the two ranges before queueing is another option. However, the test for 0 has to wait for the computed figures anyway, so I prefer to make the whole decision in one place, once both results are there.

The ordinary cases keep their outcome. A sensor with a nonzero max still wins over the GPS, and a sensor at 0 with GPS samples still gives way to it. When neither source has a sample, the sensor's NaN figures are stored, so the row still shows that nothing is known. A max can probably also be NaN when the first sample of a range is itself NaN, because a reduction that starts from that sample and compares upwards never leaves it. Such a source then counts as having no value, and the other one is used if it can be. I judge by max and not by mean, so a sensor with a valid nonzero max is still shown even if its mean is NaN.

The queued reductions and the order of setMax and setAvg do not change, so only the stored values differ, and only in the two cases above. A test should pin down five combinations: a moving sensor with GPS, a sensor at 0 with GPS, an empty sensor with GPS, a sensor at 0 without GPS, and both empty. It should check max and avg together, because both must come from the same source.

@@ -96,6 +96,9 @@
 {
     double max = NaN;
     double mean = NaN;
+
+    // Whether there is a highest value to show: false over no sample.
+    bool known() const { return !std::isnan(max); }
 };
 
 // Reductions of K series walked side by side. Each series keeps its own accumulators and adds
@@ -567,7 +570,19 @@
 
 namespace PreviewFigures {
 
-// A wheel-speed sensor that reads 0 throughout the range shows the GPS speed instead.
+// The figures to show for a wheel speed: the sensor's when it read anything but 0, else those of
+// the GPS speed when it has a value, else the sensor's as they are (0 for a wheel at rest, NaN
+// when neither has a sample).
+const MaxMean &shownSpeed(const MaxMean &sensor, const MaxMean &gps)
+{
+    // Asked first: a NaN differs from 0 too, but it is no reading.
+    if (sensor.known() && sensor.max != 0.0)
+        return sensor;
+    return gps.known() ? gps : sensor;
+}
+
+// A wheel-speed sensor that reads 0 throughout the range, or has no sample in it, shows the GPS
+// speed instead, provided that the GPS has a value there.
 void speedWithFallback(Batch &batch, PreviewData *target, const SeriesRef &sensor, const SeriesRef &gps)
 {
     const RelativeRange s = rangeOf(batch, sensor.size());
@@ -575,7 +590,7 @@
     const int ks = batch.maxMean(sensor, s.start, s.end);
     const int kg = batch.maxMean(gps, g.start, g.end);
     batch.then([&batch, target, ks, kg] {
-        const MaxMean &f = batch.maxMeanResult(ks).max != 0.0 ? batch.maxMeanResult(ks) : batch.maxMeanResult(kg);
+        const MaxMean &f = shownSpeed(batch.maxMeanResult(ks), batch.maxMeanResult(kg));
         target->setMax(f.max);
         target->setAvg(f.mean);
     });
